When the server closes the WebSocket, the "connection lost" reason given to the listener carries only the library's generic error message. Include the close code and any text the server sent, so that a restart can be told from a rejection. Other read errors should keep today's wording.

When a read fails, OnRead builds its reason from "connection lost: " and ec.message(). That suits a reset or a timeout, where the error code is all there is. When the server sends a close frame, Beast completes the read with websocket::error::closed, whose message is the same for any close. The frame itself can carry a numeric code and a short text, and the stream keeps both in reason(), but OnRead does not look there. A server going away for a restart and one rejecting the client for a policy reason therefore give the listener identical strings.

I want to append the detail to the current text, not replace it. The prefix and Beast's message stay where they are, so anything that matches on them still matches. The choice between SocketIoConnectionEnd::Closed and SocketIoConnectionEnd::Failed continues to depend on opened_ alone: the close code explains an end, but it should not reclassify it. The formatting goes into a small free function, CloseDetail, beside the other helpers, which leaves OnRead with one extra condition. That condition has to test for websocket::error::closed, because reason() is only meaningful after a read has ended that way.

Take a close frame with code 1001 and the text "restarting". Today the reason is "connection lost: " followed by Beast's message. With the change, the same string ends in " (code 1001: restarting)". A frame with code 1001 and no text adds " (code 1001)". A close frame may also have no payload, in which case the code is close_code::none; CloseDetail then returns an empty string, and the reason reads as it does now. The text comes from the server and probably ends up in a log line, so it goes through Printable first.

A test should have a local server close with a code and text, then with a code alone, then with an empty close frame, and compare the endings of the three reasons. It should also drop the TCP connection without a close frame and check that no code appears. A send that fails at the same moment probably reports its own reason first, so the test should keep the client idle while the server closes.

@@ -45,6 +45,16 @@
     std::string out;
     for (const char c : text.substr(0, 160)) out += (c >= 0x20 && c != 0x7f) ? c : '?';
     return out;
+}
+
+// What the server's close frame said, ready to follow the error message; empty when it gave no code.
+std::string CloseDetail(const websocket::close_reason& given) {
+    if (given.code == websocket::close_code::none) return {};
+    std::string detail = " (code " + std::to_string(given.code);
+    if (!given.reason.empty()) {
+        detail += ": " + Printable(std::string_view(given.reason.data(), given.reason.size()));
+    }
+    return detail + ")";
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -192,8 +202,11 @@
     void OnRead(error_code ec) {
         if (finished_) return;
         if (ec) {
-            return Fail(opened_ ? SocketIoConnectionEnd::Closed : SocketIoConnectionEnd::Failed,
-                        "connection lost: " + ec.message());
+            std::string reason = "connection lost: " + ec.message();
+            // Only this error means that a close frame came in; after any other, the stream has no
+            // close reason to offer.
+            if (ec == websocket::error::closed) reason += CloseDetail(ws_->reason());
+            return Fail(opened_ ? SocketIoConnectionEnd::Closed : SocketIoConnectionEnd::Failed, reason);
         }
         if (buffer_.size() > settings_->maxFrameBytes) {
             return Fail(SocketIoConnectionEnd::Failed,
